The connection tests leave gaps in what they promise about the owner's control of the link. Nothing checks that settings typed but not yet sent survive a reconnect, with or without the unit having been unplugged. Nothing checks that the tool stays off a unit reachable only over the link the owner did not choose. The CAN FD upload test always has the unit on USB and some unit on CAN, so a unit on one link alone is untested. Please cover these cases, and also check that the menu marks only the kept link choice. The tool itself must not change.

The connection tests cover three things today: a unit that appears after start, a link choice that survives a restart, and the CAN FD question before an upload. Each is a table of cases against the simulated world, and each leaves out a neighbouring situation that an owner meets easily. I want to add those situations without changing the application and without weakening any check that exists.

The first gap is about edits. The test for a unit that appears late types 181 into spinBox_vne before any unit is there and requires that the load replaces it. The opposite promise is that an edit made after a load is kept when the tool connects again. The window's header says that connectToUnit loads the settings unless that would replace edits not yet sent, and the session model says that a lost link leaves the record in place. A regression there would silently throw away what the owner typed, so it deserves a test of its own.

That test runs over both links, and on each link in two ways: the unit stays plugged in throughout, or its interface vanishes and comes back. In the second way I trigger action_reconnect while nothing is there, so that the window really passes through the state without a unit. I could have made the unit silent instead, but then the test would wait for read time-outs. Removing the interfaces ends the attempt at once.

Take USB with the unit unplugged in between. The window loads the record, the box is set to 181, and both interface lists become empty. After the first reconnect the indicator must read "not connected: check USB cable, udev rule or can0", and the box must still hold 181. The interface then returns and the second reconnect must make USB_HID active with the box still at 181. The unit's own Vne must not be 181 until pushButton_update is clicked, and must be 181 afterwards.

One trap is a test that passes because the reconnect did nothing. If action_reconnect were disabled while a unit is connected, the box would keep 181 trivially. I therefore clear the captured traffic just before the last reconnect and require that something was written on the link afterwards. I do not pin the number of messages, because the point is only that the unit was contacted again.

The second gap is the link choice. The present table starts its second window in the default world, where the unit answers on both links. That shows which link carries the messages, but it does not show what happens when the chosen link has no unit and the other one does. Falling back there would defeat the purpose of choosing, since the owner may be keeping the tool off a bus on purpose.

So a new test stores action_link_usb while the unit is only on CAN, and action_link_can while it is only on USB. The next window must be unconnected, must offer Reconnect, and must have written nothing on the link that was not chosen. I leave the indicator's exact text out of this test, because the text for the USB-only choice is not established by the checks I can rely on.

The same test then switches to action_link_auto and triggers action_reconnect, and expects the link that has the unit. This proves that the unit was reachable all along, so the earlier silence came from the choice and not from a badly prepared world. Triggering the reconnect explicitly also means that the test does not depend on whether a changed choice connects by itself.

The existing restart test checks that the kept action is checked, but it would also pass if all three link actions were checked. I compare every link action with the case's own, so for action_link_can the auto and USB actions must be unchecked. I also compare the Reconnect button with the expected traffic. The can7 case expects 0 messages on both links and no connection, so the button must be visible there, and it must be hidden in the three cases where 41 messages go over a link.

The third gap is the upload. Every row of the present table keeps the unit on USB, and CAN carries either this unit or another one. Missing are a bus with nobody on it and a unit that is on CAN alone. In neither case do both links reach the same unit, so no question should appear, and the upload should go over the only link that works.

For the unit on CAN alone, the new row expects no question, 1024 writes of CANMSG_WRITE_MX25 on CAN and 0 on USB, and the database in the flash. The present last check would demand USB_HID as the active interface, which is right for the four existing rows but wrong for this one. It becomes USB_HID when the unit is on USB and CAN_FD otherwise, so the existing rows are held to exactly what they are held to now.

The upload table has to say where the unit is, because the single flag other_unit_on_can also decides whether this unit is attached to CAN. I separate these into on_usb, on_can and other_unit_on_can. Three rows now have no answer, so the old trace text "another unit" would mislabel two of them. Each row carries a short description of the bus instead, and the trace shows it together with the answer.

Two pieces of set-up are needed more than once, so they become small helpers: making the unit's interface appear on a link, and reading the identifiers written on a link. The check for the state without a unit is shared as well, and it additionally asks comms whether it is connected. The test for a late unit uses the same helpers, so its old checks remain and it gains that one. For the interface of a link I use linktest::iface_of, which already exists.

What could go wrong is mostly state that leaks between cases. Each case rebuilds the simulated world before it makes its window, and the stored choice is removed around every test by the fixture. The choice test stores its choice through a first window in its own scope, as the restart test does, so two windows never compete for the same unit.

@@ -1,6 +1,7 @@
 // The connection under the owner's control: a unit that appears after start,
-// the link choice kept between runs and honoured, the indicator's hint while
-// no unit is connected, and CAN FD offered for an upload.
+// edits kept over a reconnect, the link choice kept between runs and honoured
+// even when only the other link has a unit, the indicator's hint while no unit
+// is connected, and CAN FD offered for an upload when both links reach the unit.
 
 #include <QAction>
 #include <QInputDialog>
@@ -29,6 +30,25 @@
 QAction* action(MainWindow& w, const char* name) { return w.findChild<QAction*>(name); }
 // How many times id appears among the sent message ids.
 size_t count_of(const std::vector<uint32_t>& ids, uint32_t id) { return size_t(std::count(ids.begin(), ids.end(), id)); }
+// The message ids the tool wrote on that link.
+std::vector<uint32_t> ids_on(sim::Link link) { return link == sim::Link::USB ? hid_ids() : can_ids(); }
+
+// Makes the unit's interface on that link appear.
+void plug_in(sim::Link link)
+{
+    if (link == sim::Link::USB)
+        sim::set_hid_interfaces({sim::unit_hid_interface()});
+    else
+        sim::set_can_interfaces({"can0"});
+}
+
+// No unit over either link: the indicator says what to check, and Reconnect is offered.
+void expect_no_unit(MainWindow& w)
+{
+    EXPECT_FALSE(w.comms->isConnected());
+    EXPECT_EQ(hint(w), "not connected: check USB cable, udev rule or can0");
+    EXPECT_FALSE(reconnect(w)->isHidden());
+}
 
 TEST_F(Connection, ReachesAUnitThatAppearsAfterStart)
 {
@@ -45,25 +65,52 @@
         SCOPED_TRACE(int(&c - cases));
         world_without_unit();
         MainWindow w;
-        EXPECT_EQ(hint(w), "not connected: check USB cable, udev rule or can0");
-        EXPECT_FALSE(reconnect(w)->isHidden());
+        expect_no_unit(w);
         // 181 is typed before any unit connects; the other cases leave 0.
         w.ui->spinBox_vne->setValue(c.edited ? 181 : 0);
-        if (c.link == sim::Link::USB)
-            sim::set_hid_interfaces({sim::unit_hid_interface()});
-        else
-            sim::set_can_interfaces({"can0"});
+        plug_in(c.link);
         // With no reach function, the test waits up to 10 s for the window to connect by itself.
         c.reach ? c.reach(w) : void(wait_until([&] { return w.comms->isConnected(); }, 10000));
 
         EXPECT_EQ(w.comms->getActiveInterface(), c.link == sim::Link::USB ? USB_HID : CAN_FD);
         EXPECT_TRUE(reconnect(w)->isHidden());
-        const std::vector<uint32_t> ids = c.link == sim::Link::USB ? hid_ids() : can_ids();
+        const std::vector<uint32_t> ids = ids_on(c.link);
         EXPECT_EQ(count_of(ids, CANMSG_REQUEST_USER_SETTING), 40u) << "nothing typed before a load is kept";
         w.ui->pushButton_update->click();
         // After Update the unit's Vne matches the box, and the box no longer holds the typed 181.
         EXPECT_EQ(unit().working.vspeeds.Vne, w.ui->spinBox_vne->value());
         EXPECT_NE(w.ui->spinBox_vne->value(), 181);
+    }
+}
+
+TEST_F(Connection, EditsNotSentOutliveAReconnect)
+{
+    for (const sim::Link link : {sim::Link::USB, sim::Link::CAN}) {
+        for (const bool unplugged : {false, true}) {
+            SCOPED_TRACE(std::string(link == sim::Link::USB ? "USB" : "CAN") + (unplugged ? ", unplugged" : ""));
+            world_with_unit_on(link);
+            MainWindow w;
+            ASSERT_TRUE(w.comms->isConnected());
+            w.ui->spinBox_vne->setValue(181);
+            if (unplugged) {
+                sim::set_hid_interfaces({});
+                sim::set_can_interfaces({});
+                action(w, "action_reconnect")->trigger();
+                expect_no_unit(w);
+                EXPECT_EQ(w.ui->spinBox_vne->value(), 181);
+                plug_in(link);
+            }
+            forget_traffic();
+            action(w, "action_reconnect")->trigger();
+
+            EXPECT_FALSE(ids_on(link).empty()) << "the unit is contacted again";
+            EXPECT_EQ(w.comms->getActiveInterface(), linktest::iface_of(link));
+            EXPECT_TRUE(reconnect(w)->isHidden());
+            EXPECT_EQ(w.ui->spinBox_vne->value(), 181);
+            EXPECT_NE(unit().working.vspeeds.Vne, 181) << "only Update sends the edit";
+            w.ui->pushButton_update->click();
+            EXPECT_EQ(unit().working.vspeeds.Vne, 181);
+        }
     }
 }
 
@@ -92,7 +139,9 @@
         }
         forget_traffic();
         MainWindow next;
-        EXPECT_TRUE(action(next, c.action)->isChecked());
+        for (const char* name : {"action_link_auto", "action_link_usb", "action_link_can"})
+            EXPECT_EQ(action(next, name)->isChecked(), std::string(name) == c.action) << name;
+        EXPECT_EQ(reconnect(next)->isHidden(), c.usb + c.can > 0);
         // Counts message ids on each link during the second window's start-up.
         EXPECT_EQ(hid_ids().size(), c.usb);
         EXPECT_EQ(can_ids().size(), c.can);
@@ -100,21 +149,55 @@
     }
 }
 
+TEST_F(Connection, AChosenLinkIsNotLeftForTheOther)
+{
+    const struct {
+        const char* action;
+        sim::Link unit_on;  // the link not chosen
+    } cases[] = {{"action_link_usb", sim::Link::CAN}, {"action_link_can", sim::Link::USB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        sim::reset();
+        {
+            MainWindow first;
+            action(first, c.action)->trigger();
+        }
+        world_with_unit_on(c.unit_on);
+        MainWindow w;
+        EXPECT_FALSE(w.comms->isConnected());
+        EXPECT_FALSE(reconnect(w)->isHidden());
+        EXPECT_TRUE(ids_on(c.unit_on).empty()) << "the other link is left alone";
+        // The unit was within reach all along: the automatic choice finds it.
+        action(w, "action_link_auto")->trigger();
+        action(w, "action_reconnect")->trigger();
+        EXPECT_EQ(w.comms->getActiveInterface(), linktest::iface_of(c.unit_on));
+        EXPECT_TRUE(reconnect(w)->isHidden());
+    }
+}
+
 TEST_F(Connection, CanFdIsOfferedForAnUploadOverUsb)
 {
     const struct {
+        const char* where;
         const char* answer;  // nullptr: no question
-        bool over_can, sent, other_unit_on_can;  // that unit must not get this one's upload
-    } cases[] = {{"Use CAN FD", true, true, false}, {"Use USB", false, true, false}, {"Cancel", false, false, false},
-                 {nullptr, false, true, true}};
+        bool over_can, sent;
+        bool on_usb, on_can, other_unit_on_can;  // the other unit must not get this one's upload
+    } cases[] = {{"both links", "Use CAN FD", true, true, true, true, false},
+                 {"both links", "Use USB", false, true, true, true, false},
+                 {"both links", "Cancel", false, false, true, true, false},
+                 {"USB, another unit on CAN", nullptr, false, true, true, false, true},
+                 {"USB, nobody on CAN", nullptr, false, true, true, false, false},
+                 {"CAN alone", nullptr, true, true, false, true, false}};
     // 64 KiB, which the checks below expect as 1024 writes, 64 bytes each.
     const flashtest::Bytes database = flashtest::pattern(64 * 1024, 3);
     flashtest::TempFile file(database);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer ? c.answer : "another unit");
+        SCOPED_TRACE(std::string(c.where) + ", answer: " + (c.answer ? c.answer : "none"));
         sim::reset();
-        // Either this unit is also on CAN, or another unit is there instead.
-        sim::set_can_unit_attached(!c.other_unit_on_can);
+        if (!c.on_usb)
+            sim::set_hid_interfaces({});
+        // On CAN there is this unit, another one instead, or nobody.
+        sim::set_can_unit_attached(c.on_can);
         sim::set_second_unit(false, c.other_unit_on_can);
         MainWindow w;
         w.airportDbFilePath = QString::fromStdString(file.path);
@@ -135,8 +218,8 @@
         EXPECT_EQ(count_of(can_ids(), CANMSG_WRITE_MX25), c.sent && c.over_can ? 1024u : 0u);
         EXPECT_EQ(count_of(hid_ids(), CANMSG_WRITE_MX25), c.sent && !c.over_can ? 1024u : 0u);
         EXPECT_EQ(unit().flash.read(0, database.size()) == database, c.sent);
-        // Whatever link the upload used, the active interface is USB again afterwards.
-        EXPECT_EQ(w.comms->getActiveInterface(), USB_HID) << "settings go over USB again";
+        // Whatever link the upload used, USB is active again afterwards if the unit is on it.
+        EXPECT_EQ(w.comms->getActiveInterface(), c.on_usb ? USB_HID : CAN_FD) << "settings go over USB where it is";
     }
 }
 
